A long recording outgrows its WAV file. Once the sample data passes what the 32-bit RIFF sizes can describe (about 3 hours 23 minutes at 44100 Hz), append() keeps writing and returning true, but the header stays at a clamped size, so a reader that trusts the header loses everything after that point. The clamped data size also ends in the middle of a frame.

Long recordings should instead continue in further valid WAV files beside the first, with take.wav followed by take.part2.wav, take.part3.wav and so on. Recordings that fit in one file must come out exactly as they do now.

The problem starts in writeHeader(). It computes the data size in 64 bits as frames_ times 8 bytes and then clamps it to 0xFFFFFFFF less kHeaderBytes, which is 4294967237. The comment there admits that past 4 GiB the sizes stay at their maximum. append() knows nothing of that clamp: it writes the samples, adds them to frames_, rewrites the header and reports success. From then on the file grows while its header stands still.

This limit is within reach. One file can describe 536870904 whole stereo float frames, and at the default rate of 44100 Hz that is about 12174 seconds, or roughly 3 hours 23 minutes. A long session crosses it without any sign, because append() still returns true. The class comment promises that the file on disk is always a complete, valid WAV file, and past this point that promise no longer holds.

The clamped value is also wrong in itself. 4294967237 is not a multiple of 8; it is 536870904 frames plus 5 bytes. So the data chunk ends in the middle of a frame, while the fact chunk, which comes from an integer division, claims 536870904 frames. The comment says that the two agree, but at the clamp they do not. If the limit is expressed in whole frames instead of bytes, this disagreement cannot arise.

I see three ways to treat a recording that reaches the limit. The first is to refuse further frames and close the file. That keeps the file valid, but it throws away audio that is at least still on disk today, and it ends a session that the disk could easily hold. For a recorder I consider that worse than the present behaviour.

The second is a 64-bit variant of the format such as RF64. It needs an extra chunk for the large sizes near the start of the file, and the 58-byte header has no spare room for one. I would have to reserve that space in every file from the beginning, which moves the sample data even in short recordings. Anything that relies on the present layout would then see a different file, and that is too high a price for a case that most recordings never reach.

The third is to continue in another ordinary WAV file, and this is the one I choose. Every file keeps the same 58-byte layout, readers need no new abilities, and no frame is dropped at the boundary. A constant kMaxFileFrames holds the per-file limit, derived from the same bound that the clamp uses today. With 536870904 frames the RIFF size is 4294967282, which fits in 32 bits, and the whole file including its header stays just below 4 GiB.

The class needs no new state for this. The total in frames_ already determines which file is the newest and how many frames it holds. The only ambiguous total is an exact multiple of the limit, which could mean a full file or a fresh empty one. I resolve it as the full file: framesInNewestFile() maps 0 to 0 and any other total to a value from 1 to kMaxFileFrames. The next file is therefore created only when there is a frame to put in it, and a recording that ends exactly at the limit leaves no empty file behind.

That reading has one consequence. Just after a continuation file is created, frames_ still ends at the full file, so writeHeader() would claim a full file's worth of frames in an empty one. If the process died at that moment, the new file would be badly wrong. I therefore separate the header bytes into a helper, writeHeaderTo(), that takes the file, the rate and the frame count explicitly. The continuation gets its header with a count of zero, and writeHeader() remains as the wrapper that works out the count from frames_.

In append(), interleaving stays as it is, and the writing becomes a loop over the interleaved buffer. Each pass writes as many frames as the current file still has room for, counts them and updates the header. If frames remain and the file is full, the loop closes it and opens the next one. The full file received its final header together with its last frames, so closing is all it needs. I use a do-while so that an append of zero frames still rewrites the header once, as it does now.

Take a recording of 536870900 frames and an append of 735 more, which is one video frame's worth at 44100 Hz. Today all 735 go into the one file, so it holds 4294973080 data bytes, while the header says 4294967237 bytes and 536870904 frames. With the loop, the first pass writes 4 frames, and the first file's header says 4294967232 bytes and 536870904 frames. The second pass writes the other 731 frames to the second file, whose header says 5848 data bytes. In both cases frames_ ends at 536871635.

For a short recording the arithmetic gives the same header as before. A total of 1000 frames gives 8000 data bytes, a fact count of 1000 and a RIFF size of 8050 under both the present lines and the new ones. The loop runs once, the write covers the whole buffer, and no second file appears.

The name of a continuation goes before the extension, so the files sort together and still open as WAV. A dot in a directory name must not count as an extension, and neither should the leading dot of a hidden file; in those cases the suffix goes at the end. path_ keeps the path given to open(), since that identifies the recording, while the failure messages name the file actually being written. An existing file with a continuation's name is truncated, just as open() does with the first one. I do not delete leftover parts from an earlier, longer recording, because removing files that this recording has not written seems too bold.

Failure keeps its present meaning. If the next file cannot be created or its header cannot be written, append() logs both names, closes and returns false. The frames that fitted into the previous file are already counted and described by its header, so that file stays valid and frames_ stays truthful. A failed sample write is still not counted, and frames_ still keeps its count when only the header update fails.

A test should pin down the header bytes of a short recording, the zero-frame append, and that a recording within the limit creates no continuation. The boundary itself needs about 4 GiB of samples, so it probably belongs in a slow, optional test. That test should append up to exactly 536870904 frames and check that there is still one file, then append one more frame and check that the second file holds that frame and the first is unchanged. Appending across the limit in a single call, with the last 4 frames in one file and the rest in the next, covers the split inside the buffer.

@@ -2,13 +2,15 @@
  * Streams stereo float frames into a WAV file and keeps its header current. open() truncates the
  * file and writes a header for zero frames. Each append() interleaves the two channels, writes
  * them at the end, then rewrites the header at offset 0 with the new frame count and seeks back to
- * the end. Any failed write or header update logs and closes the file; append() then returns false
- * until open() is called again.
+ * the end. A recording too long for one file's 32-bit sizes continues in further files beside the
+ * first: take.wav, take.part2.wav, take.part3.wav and so on. Any failed write or header update logs
+ * and closes the file; append() then returns false until open() is called again.
  */
 #include "platform/audio/WavFileWriter.h"
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,30 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBitsPerSample = 32;
 constexpr std::uint32_t kHeaderBytes = 58; // RIFF 12 + fmt 26 + fact 12 + data 8
+constexpr std::uint32_t kBytesPerFrame = kChannels * 4;
+// The most whole frames one file takes, so that the file, header included, stays below 4 GiB.
+constexpr std::uint64_t kMaxFileFrames = (0xFFFFFFFFull - kHeaderBytes) / kBytesPerFrame;
+
+// The frames in the last file of a recording. An exact multiple of the limit means a full file, not
+// an empty next one: the next file is created only when there are frames for it.
+std::uint64_t framesInNewestFile(std::uint64_t total) {
+    return total == 0 ? 0 : (total - 1) % kMaxFileFrames + 1;
+}
+
+// The path of a recording's file number part, counted from 1: e.g. take.wav, then take.part2.wav.
+std::string partPath(const std::string& path, std::uint64_t part) {
+    if (part == 1) {
+        return path;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + ".part" + std::to_string(part) + path.substr(dot);
+}
 
 // Writes the low byte first and advances p past what it wrote; the caller provides the room.
 void put16(unsigned char*& p, std::uint16_t v) {
@@ -64,16 +90,13 @@
     return true;
 }
 
-bool WavFileWriter::writeHeader() {
-    // Past 4 GiB the RIFF sizes cannot be written; the sizes then stay at their maximum.
-    const std::uint64_t dataBytes64 = frames_ * kChannels * 4;
-    // Clamps so the RIFF size written below (header less 8, plus data) still fits in 32 bits.
-    const std::uint32_t dataBytes = dataBytes64 > 0xFFFFFFFFull - kHeaderBytes
-                                        ? 0xFFFFFFFFu - kHeaderBytes
-                                        : static_cast<std::uint32_t>(dataBytes64);
-    // Taken from the clamped byte count, so fact and data agree: e.g. 1000 frames give 8000 data
-    // bytes and a fact count of 1000.
-    const auto factFrames = static_cast<std::uint32_t>(dataBytes / (kChannels * 4));
+namespace {
+
+// Writes the header for a file of at most kMaxFileFrames frames, so every size fits in 32 bits.
+bool writeHeaderTo(std::FILE* file, unsigned sampleRate, std::uint64_t frames) {
+    // E.g. 1000 frames give a fact count of 1000 and 8000 data bytes.
+    const auto factFrames = static_cast<std::uint32_t>(frames);
+    const std::uint32_t dataBytes = factFrames * kBytesPerFrame;
     unsigned char header[kHeaderBytes];
     unsigned char* p = header;
     putTag(p, "RIFF");
@@ -84,9 +107,9 @@
     put32(p, 18);
     put16(p, kFormatIeeeFloat);
     put16(p, kChannels);
-    put32(p, sampleRate_);
+    put32(p, sampleRate);
     // The byte rate: e.g. 48000 Hz × 2 channels × 4 bytes = 384000.
-    put32(p, sampleRate_ * kChannels * 4);
+    put32(p, sampleRate * kBytesPerFrame);
     put16(p, kChannels * 4);
     put16(p, kBitsPerSample);
     put16(p, 0); // no extension
@@ -97,9 +120,15 @@
     put32(p, dataBytes);
     // The seek back to the end matters: the next append writes its samples there, not over the
     // header.
-    return std::fseek(file_, 0, SEEK_SET) == 0 &&
-           std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
-           std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+           std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
+
+} // namespace
+
+bool WavFileWriter::writeHeader() {
+    return writeHeaderTo(file_, sampleRate_, framesInNewestFile(frames_));
 }
 
 bool WavFileWriter::append(const float* left, const float* right, unsigned frames) {
@@ -114,22 +143,48 @@
     }
     // WAV is little-endian, as is every machine this runs on.
     static_assert(std::endian::native == std::endian::little);
-    if (std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_) !=
-        interleaved_.size()) {
-        log("audio: writing the WAV file %s failed (%s); it is closed", path_.c_str(),
-            std::strerror(errno));
-        close();
-        return false;
-    }
-    // Counted only after the samples are written, so the header never claims frames whose write
-    // failed.
-    frames_ += frames;
-    if (!writeHeader()) {
-        log("audio: updating the WAV file %s failed (%s); it is closed", path_.c_str(),
-            std::strerror(errno));
-        close();
-        return false;
-    }
+    const float* samples = interleaved_.data();
+    std::uint64_t remaining = frames;
+    std::uint64_t held = framesInNewestFile(frames_);
+    std::uint64_t part = (frames_ - held) / kMaxFileFrames + 1;
+    std::string name = partPath(path_, part);
+    // One pass, unless the frames reach past the end of a full file.
+    do {
+        if (remaining > 0 && held == kMaxFileFrames) {
+            // The full file got its final header with its last frames.
+            close();
+            held = 0;
+            name = partPath(path_, ++part);
+            file_ = std::fopen(name.c_str(), "wb");
+            // Not writeHeader(): frames_ still describes the full file here.
+            if (file_ == nullptr || !writeHeaderTo(file_, sampleRate_, 0)) {
+                log("audio: cannot continue the WAV file %s in %s (%s); nothing more is written",
+                    path_.c_str(), name.c_str(), std::strerror(errno));
+                close();
+                return false;
+            }
+        }
+        const std::uint64_t count = std::min(remaining, kMaxFileFrames - held);
+        const auto values = static_cast<std::size_t>(count * kChannels);
+        if (std::fwrite(samples, sizeof(float), values, file_) != values) {
+            log("audio: writing the WAV file %s failed (%s); it is closed", name.c_str(),
+                std::strerror(errno));
+            close();
+            return false;
+        }
+        // Counted only after the samples are written, so the header never claims frames whose
+        // write failed.
+        frames_ += count;
+        held += count;
+        samples += values;
+        remaining -= count;
+        if (!writeHeader()) {
+            log("audio: updating the WAV file %s failed (%s); it is closed", name.c_str(),
+                std::strerror(errno));
+            close();
+            return false;
+        }
+    } while (remaining > 0);
     return true;
 }
 
